The value entry field keeps its range to itself. When the value already sits at a limit, the plus or minus sign looks as usual, although pressing it cannot move the value. The keypad accepts any number, and the operator only learns afterwards that the entry was limited.

Draw a button's sign faintly when its step cannot change the value because of the range, and have the keypad's title state the values the field will accept. Buttons must keep responding at a limit as they do now, and a field without limits should show neither hint.

The field already applies its range consistently. `step` computes `limited(m_value + s)`, and the comment at the top says that keypad entries pass through `limited` as well. What is missing is any sign of this on the screen. In `paint` both signs are drawn with the plain `m_color_text`, whatever the value is, and `show_keypad` calls `set_range(0, 0)` and hands over nothing about the limits.

Take a range of 10 to 50, a step of 1 and a value of 50. A press on plus computes `limited(51)`, which is 50, so the number does not move, yet the plus sign is drawn exactly as it is at 30. With the new drawing the plus sign appears at 0.35 of its normal alpha, while the minus sign keeps its full colour because `limited(49)` is 49. At 30 both signs look as they do today.

The keypad has the same gap. If the operator types 70 in that field, `limited` makes it 50, and nothing on the keypad announces that beforehand. I set `m_str_title` to "10 ... 50" when it opens. I leave `set_range(0, 0)` alone, because the comment there says on purpose that the field does the limiting; giving the keypad the range would limit the entry in a second place, and the keypad knows nothing of `m_limit_order`.

For the signs I do not compare `m_value` with `m_min` and `m_max` directly. The order in `m_limit_order` matters when the limits are reversed, and a value from the bus may lie outside the range. With a value of 60 in a range of 10 to 50, plus gives 50, so that press does have an effect and its sign should stay strong. Asking what the step would give, through one helper that `step` uses too, keeps the drawing and the behaviour in agreement.

Exact equality is too strict for this test. Shown values are converted from the bus by a factor and an offset, so a value meant to be 0.3 can arrive as 0.30000000000000004, for instance from a bus value of 0.1 with an offset of -0.2. With a maximum of 0.3 and a step of 0.1, plus would then change the value by about 6e-17, which nobody can see. I therefore count a change of at most one millionth of the step as no change.

The range in the title has to be the range that can really be reached. For a minimum of 50 and a maximum of 10, `Between` allows 10 to 50, `Min_Last` always ends at 50, and `Max_Last` always ends at 10. Passing minus and plus infinity through `limited` gives the correct ends for all three orders without repeating their rules here. If both ends are equal, the title shows just that one number. `full_text` formats the numbers, as it already does for the keypad's input, so the limits and the entry look alike.

A field is unlimited while `m_min` equals `m_max`, and then neither hint applies. I test this explicitly in the sign colour, since otherwise a step of 0, or a value so large that adding the step is lost in rounding, would make the signs faint in a field that has no range. With a range and a step of 0, both signs do turn faint, which is right because `step` changes nothing for 0.

I make the signs faint through the alpha of the colour and not through the painter's opacity. `paint` is documented as working at opacity 1, and the box and the value text drawn after the signs depend on that. A separate colour leaves no painter state to put back. The plus sign may be slightly darker where its two strokes cross, if `draw_plus_sign` paints them one over the other; that still has to be checked on screen.

I considered making a faint button inactive by returning `Area_None` for it, and decided against it. `step` returns true even when the limit holds the value, and its comment says so deliberately, so an owner can probably still write the value again on such a press. `area_at` therefore keeps its answers, and I add a comment there so that nobody takes the faint sign for a disabled button.

One assumption concerns the step. The edit control passes `-m_step` for minus, so the signs use `-m_step` and `m_step`. The logic parameter control passes its own `delta`, which probably is `m_step` with the matching sign as well. Even if its size differs, a value exactly at a limit is held for any step in that direction, so the hint would be wrong only when `m_step` is 0 or has the opposite sign.

The title is written on every opening, before `show_keyboard`, because the same keypad is used again while the limits may have been changed in between. For an unlimited field it becomes empty, so that an old range does not remain. A caller that puts its own title on the keypad returned by `open_keypad` still wins for that opening, but has to set it each time. The two owners have to be checked for this, and so does whether a long range fits in the title bar.

A test should open the keypad and compare `m_str_title`: "10 ... 50" for limits 10 and 50, the same for 50 and 10 with `Between`, "50" for 50 and 10 with `Min_Last`, and empty for equal limits. A paint test should render the field at 10, 30 and 50 and compare the two sign areas, then repeat it without limits. It is also worth pinning that `area_at` still returns `Area_Plus` and that `step(1)` still returns true at 50.

@@ -2,13 +2,69 @@
  * Computes the rectangles of a value entry field, finds the part under a point, changes the shown
  * value and paints the parts. layout has to run before area_at and paint, which both read its
  * rectangles. Steps and keypad entries both pass through limited, so they obey the same range.
+ * The operator sees that range in two places: a button's sign is faint while the range holds its
+ * step back, and the keypad's title names the values that the field accepts.
  */
 #include "gui/classic/zt_classic_value_field.h"
 
 #include <QPainter>
+#include <limits>
+#include <optional>
 
 #include "gui/framework/zt_gui_control.h"
 #include "gui/tiles/zt_keypad_reader.h"
+
+namespace {
+
+// The share of its alpha that a sign keeps while the range holds its step back.
+constexpr float k_held_sign_alpha = 0.35f;
+// A change of at most this share of the step counts as none: 0.30000000000000004, converted from
+// the bus, is at a maximum of 0.3.
+constexpr double k_held_tolerance = 1e-6;
+
+struct Value_Range {
+    double lowest;
+    double highest;
+};
+
+// The ends of what limited can give; none for an unlimited field. With a minimum of 50 and a
+// maximum of 10, Between gives 10 to 50, but Min_Last gives 50 alone, so limited itself is asked.
+std::optional<Value_Range> reachable_range(const ZT_Classic_Value_Field &field)
+{
+    if (field.m_min == field.m_max)
+        return std::nullopt;
+    const double inf = std::numeric_limits<double>::infinity();
+    return Value_Range{field.limited(-inf), field.limited(inf)};
+}
+
+// "10 ... 50", a single number if only one value is possible, empty for an unlimited field.
+QString range_text(const ZT_Classic_Value_Field &field)
+{
+    const std::optional<Value_Range> range = reachable_range(field);
+    if (!range)
+        return QString();
+    const QString lowest = ZT_Keypad_Reader::full_text(range->lowest);
+    if (range->lowest == range->highest)
+        return lowest;
+    return lowest + QStringLiteral(" ... ") + ZT_Keypad_Reader::full_text(range->highest);
+}
+
+double value_after_step(const ZT_Classic_Value_Field &field, double s)
+{
+    return field.limited(field.m_value + s);
+}
+
+// The text colour, faint when the range keeps the step s from changing the value.
+QColor sign_color(const ZT_Classic_Value_Field &field, double s)
+{
+    QColor color = field.m_color_text;
+    const double change = value_after_step(field, s) - field.m_value;
+    if (field.m_min != field.m_max && qAbs(change) <= k_held_tolerance * qAbs(s))
+        color.setAlphaF(color.alphaF() * k_held_sign_alpha);
+    return color;
+}
+
+} // namespace
 
 void ZT_Classic_Value_Field::layout(int w, int h)
 {
@@ -36,6 +92,7 @@
     // In a narrow field the box width can turn negative, and QRectF::contains would still accept
     // points there; isEmpty rules that out.
     auto holds = [&q](const QRectF &r) { return !r.isEmpty() && r.contains(q); };
+    // A button with a faint sign is still found: the owner decides what a press at the limit does.
     if (holds(m_rect_minus))
         return Area_Minus;
     if (holds(m_rect_plus))
@@ -50,7 +107,7 @@
     if (s == 0.0)
         return false;
     // The result is true even if the limit holds the value where it was.
-    m_value = limited(m_value + s);
+    m_value = value_after_step(*this, s);
     return true;
 }
 
@@ -68,6 +125,8 @@
     }
     // The field limits the value itself; the keypad takes any number.
     m_keypad->set_range(0, 0);
+    // Written at every opening, as the limits may have changed since the last one.
+    m_keypad->m_str_title = range_text(*this);
     m_keypad->m_str_input = ZT_Keypad_Reader::full_text(m_value);
     m_keypad->show_keyboard();
     return m_keypad;
@@ -91,8 +150,9 @@
         m_owner->draw_text(p, m_caption, m_rect_caption.adjusted(2, 2, -2, -2));
     }
     if (m_show_buttons) {
-        draw_minus_sign(p, m_rect_minus, m_color_text, 30.0f);
-        draw_plus_sign(p, m_rect_plus, m_color_text, 30.0f);
+        // At 50 in a range of 10 to 50 the plus sign is faint and the minus sign is not.
+        draw_minus_sign(p, m_rect_minus, sign_color(*this, -m_step), 30.0f);
+        draw_plus_sign(p, m_rect_plus, sign_color(*this, m_step), 30.0f);
     }
     const QRectF box = m_rect_box.adjusted(2, 2, -2, -2);
     QPen outline(m_color_box);
